The scan page looks for a camera only once, while it is being built. If the camera is found but then reports an error, or is unplugged while the page is open, the page still asks the user to align a code in front of a camera that delivers nothing. A camera plugged in after the page opened is ignored too. The page should show the existing "No camera is available" notice when the camera fails or goes, and the camera picture when one becomes available. A camera that works must not be disturbed. hasCamera() and noCameraLabel() should match what is shown.

The constructor asks `QMediaDevices::defaultVideoInput()` once. If the device is not null, it builds `_camera`, `_session` and `_view` and calls `_camera->start()`; otherwise it builds the `_noCamera` label. Nothing looks at the camera again after that, so the choice between picture and notice is fixed before the page is even visible.

That choice rests on a weak question. A non-null `QCameraDevice` only says that the system lists a camera, not that it can be opened. A camera held by another program or refused by the system is still listed, and `start()` returns nothing that would reveal the failure. `QCamera` reports it through `errorOccurred`, and the constructor does not connect to that signal.

Take a computer whose only camera is in use by another program. Under the present lines `device.isNull()` is false, so `_camera` is set and `_noCamera` stays null. The page keeps a view without a picture on its black background, with the hint "Align the QR code with the middle area" on it. `hasCamera()` answers true and `noCameraLabel()` answers null, so the page claims the opposite of what the user sees. With the new lines the error arrives in the next turns of the event loop, the three camera objects are given up and the label is built. `hasCamera()` then answers false and `noCameraLabel()` returns the label.

The second example is a computer with no camera when the page opens, where the user then plugs one in. Today `_noCamera` is set and stays for the life of the page, so the user has to leave and come back. With the new lines `videoInputsChanged` leads to a fresh look at the default device, the label is deleted, and `_camera`, `_session` and `_view` are built and started. Unplugging that camera again brings the label back.

I need two sources of news, because neither covers the other. A busy camera does not change the list of inputs, so only `errorOccurred` tells me about it. An unplugged camera probably raises an error on some multimedia backends and not on others, so the list has to be watched as well. A camera that appears has no `QCamera` object yet, so only `QMediaDevices::videoInputsChanged` can announce it. That signal belongs to an object, hence a `QMediaDevices` instance owned by the page.

The list can also change for reasons that do not concern the page, such as a second camera being connected. In that case the running camera must keep its picture. So the first thing `followCamera` does is check whether the device of `_camera` is still among the inputs, and return if it is. I compare `id()` and not whole `QCameraDevice` values, because the value comparison may also take in properties such as being the default, and a change of default is no reason to restart a working camera.

When the camera in use has really gone, `followCamera` gives it up and asks for the default input again. If another camera is attached, the page moves on to that one; if none is, the notice appears. After an error the page goes directly to the notice without trying again, because the same device would most likely fail again at once and the page would loop. The next change in the list of inputs gives it another try.

The error handler is connected with `Qt::QueuedConnection` for two reasons. `start()` may report the failure before it returns, in the middle of `showCamera`, when that step has not finished yet. It is also unsafe to tear down a camera while it is emitting. A queued call can arrive late, after the page has already moved to another camera, so the handler remembers which camera it was connected for and does nothing unless that is still `_camera`.

For the same reason `dropCamera` uses `deleteLater()` on the camera, the session and the view, and sets the members to null immediately. The view is hidden first, so it cannot lie over the notice until it is deleted. If the page is destroyed before the deferred deletion runs, all three are still its children and go with it. The label emits nothing that leads here, so a plain `delete` is enough for it, and it is harmless when the pointer is null.

The obvious structure would be private member functions for these steps, but that changes the class declaration for something only the constructor starts. Local lambdas that capture `this` have the same access to the members and keep the whole matter in one place. I considered hiding and showing one permanent view and one permanent label instead. That would make `noCameraLabel()` non-null even with a working camera, and callers can reasonably take a null label to mean that there is a camera.

The order inside the constructor has to change. Both `showNotice` and `showCamera` end in `place()`, which uses the buttons, the hint and the line layer without null tests, so the first look at the camera moves from the start of the constructor to its end. The page is still complete when the constructor returns, with either a camera or a label, so code that checks `hasCamera()` straight after construction gets the same answer as today.

Stacking matters more than before. A child widget created later lies above its older siblings, so a view built while the page is open would cover the scan line, the hint and both buttons, including the way back. `place()` already raises the line and then the controls, so running it after each switch is sufficient. A child added to a visible parent also stays hidden until it is shown, which is why both steps call `show()` once the geometry is set.

I keep the text of the notice as it is. "No camera is available on this computer." is also fair for a camera that cannot be opened, and a second wording would need its own translations for little gain. The hint and the moving line stay on the page beside the notice, just as they do today when there is no camera at all.

Tests can pin down part of this without hardware. After construction exactly one of `hasCamera()` and a non-null `noCameraLabel()` should hold. On a machine without a camera, a test can find the `QMediaDevices` child, emit `videoInputsChanged` and check that the same label is still there, since `showNotice` returns early when one exists. The paths for a failing camera and for unplugging one need a real device, so those should be checked by hand: open the page while another program holds the camera, then unplug it and plug it in again.

@@ -1,8 +1,9 @@
 /*
  * Puts the default camera's picture on a full page with a moving line over it, and gets the text
  * of a QR code out of a picture the user picks. The constructor builds the camera view or a notice
- * in its place, and place() sets the geometry and stacking of the children by hand, again after
- * each resize. An animation moves one shared offset, from which scanLineRect() works out where the
+ * in its place, and has one replaced by the other when the camera fails, goes or comes. place()
+ * sets the geometry and stacking of the children by hand, again after each resize and each such
+ * change. An animation moves one shared offset, from which scanLineRect() works out where the
  * overlay paints. pickFromAlbum() hands its picture to readCode() and emits the text, and open()
  * turns that signal, or the page's end, into the result its caller waits for.
  */
@@ -16,6 +17,7 @@
 #include "platform/file_picking.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +31,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +64,15 @@
 private:
     QRScanner *_page;
 };
+
+// Whether the system still lists this camera. Only the id counts: a camera that has merely stopped
+// being the default one is still there.
+bool isAttached(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
 } // namespace
 
 QRScanner::QRScanner(QWidget *parent) : QWidget(parent)
@@ -68,25 +80,6 @@
     setObjectName(QStringLiteral("qrScanner"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#qrScanner{background: black;}"));
-
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Without a camera _camera, _session and _view stay null, which is why place() and the
-    // destructor test them.
-    if (!device.isNull()) {
-        _camera = new QCamera(device, this);
-        _session = new QMediaCaptureSession(this);
-        _view = new QVideoWidget(this);
-        _view->setObjectName(QStringLiteral("QR"));
-        _session->setCamera(_camera);
-        _session->setVideoOutput(_view);
-        _camera->start();
-    } else {
-        _noCamera = new QLabel(tr("No camera is available on this computer."), this);
-        _noCamera->setObjectName(QStringLiteral("noCamera"));
-        _noCamera->setAlignment(Qt::AlignCenter);
-        _noCamera->setWordWrap(true);
-        _noCamera->setStyleSheet(QStringLiteral("color: white; font-size: 17px; background: transparent;"));
-    }
 
     _back = new QToolButton(this);
     _back->setIcon(QIcon(controlIcon(QStringLiteral(":/icons/back.svg"), 24, QColor(Qt::white))));
@@ -119,9 +112,78 @@
         _line->update();
     });
     _animation->start();
-    // Comes last: place() uses the buttons, the hint and the line layer without testing them for
-    // null.
-    place();
+
+    // The page shows either the camera view or the notice. While the notice is up, _camera, _session
+    // and _view are null, which is why place() and the destructor test them; while the view is up,
+    // _noCamera is null.
+
+    // Gives up the camera with its session and view. They are deleted in a later turn of the event
+    // loop, since the multimedia backend may still be busy reporting the loss.
+    const auto dropCamera = [this] {
+        if (!_camera)
+            return;
+        _camera->stop();
+        _view->hide();
+        _camera->deleteLater();
+        _session->deleteLater();
+        _view->deleteLater();
+        _camera = nullptr;
+        _session = nullptr;
+        _view = nullptr;
+    };
+    const auto showNotice = [this] {
+        if (_noCamera)
+            return;
+        _noCamera = new QLabel(tr("No camera is available on this computer."), this);
+        _noCamera->setObjectName(QStringLiteral("noCamera"));
+        _noCamera->setAlignment(Qt::AlignCenter);
+        _noCamera->setWordWrap(true);
+        _noCamera->setStyleSheet(QStringLiteral("color: white; font-size: 17px; background: transparent;"));
+        place();
+        // A child added to a page that is already visible stays hidden until it is shown.
+        _noCamera->show();
+    };
+    const auto showCamera = [this, dropCamera, showNotice](const QCameraDevice &device) {
+        delete _noCamera;
+        _noCamera = nullptr;
+        _camera = new QCamera(device, this);
+        _session = new QMediaCaptureSession(this);
+        _view = new QVideoWidget(this);
+        _view->setObjectName(QStringLiteral("QR"));
+        _session->setCamera(_camera);
+        _session->setVideoOutput(_view);
+        // A camera that is listed can still fail to open, for one because another program holds it.
+        // Queued, because start() may report that before it returns. By the time the call arrives
+        // the page may have moved on to another camera.
+        connect(
+            _camera, &QCamera::errorOccurred, this,
+            [this, camera = _camera, dropCamera, showNotice](QCamera::Error error) {
+                if (error == QCamera::NoError || camera != _camera)
+                    return;
+                dropCamera();
+                showNotice();
+            },
+            Qt::QueuedConnection);
+        place();
+        _view->show();
+        _camera->start();
+    };
+    // Leaves a camera that is still attached alone, whatever else was plugged in or out.
+    const auto followCamera = [this, dropCamera, showNotice, showCamera] {
+        if (_camera && isAttached(_camera->cameraDevice()))
+            return;
+        dropCamera();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull())
+            showNotice();
+        else
+            showCamera(device);
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, followCamera);
+    // Comes last: it ends in place(), which uses the buttons, the hint and the line layer without
+    // testing them for null.
+    followCamera();
 }
 
 QRScanner::~QRScanner()
@@ -151,6 +213,7 @@
     _album->setGeometry(width() - 57 - album.width(), height() - 47 - album.height(), album.width(), album.height());
     _line->setGeometry(rect());
     // The order matters: the line goes over the camera view, then the controls go over the line.
+    // A view or notice built while the page is open starts above all of them, so this runs then too.
     _line->raise();
     _back->raise();
     _hint->raise();
